The tests in this file cover the retry window only by asking `Check` directly. `RetryIo`, the loop that guarded file operations go through, has no case of its own, so a mistake in the way it repeats an attempt would go unnoticed here.

Please cover its behaviour: it repeats failed attempts until one succeeds and leaves nothing pending, it accepts a success that arrives after the window has run out, and, when a failure passes the window, it ends the program and logs that last failure. The new cases must not depend on an I/O status left pending by an earlier test.

`RetryIo` in `support/check_io.h` is a small template. It makes a `RetryWindow`, runs the attempt, takes the pending status with `TakeIoStatus`, and repeats while `Check` returns false. The tests in this file exercise `RetryWindow` by calling `Check` with a status they choose themselves. That proves the window works, but says nothing about the loop that feeds it.

The loop can go wrong in ways of its own. It could look at the status without clearing it, so that an old failure outlives a later success. It could judge the time before the status, so that a slow but successful attempt ends the program. It could also report an earlier code instead of the one that ran past the window. None of these mistakes changes `Check`, so tests that call only `Check` cannot catch them.

I use a lambda as the attempt, with `LeaveIoStatus` supplying the failure. A real file operation would also leave a status, but making it fail twice and then succeed needs a second program or a change of permissions halfway through. With the lambda, the sequence of codes is exact. `LeaveIoStatus` and `PeekIoStatus` come from `support/io_status.h`. That header already arrives through `check_io.h`, but I include it directly because the tests now call it by name.

Time needs some care, since `RetryIo` makes its window itself and the test has no place between two attempts to move the clock. The attempt therefore calls `AdvanceTestClock` where time has to pass. The opening comment of the file should say so, because it describes how the clock and the child process are used. Each reading of the monotonic test clock also adds 1 ms, so I keep well away from the exact limit; the window's boundary is a matter for `Check`, not for the loop.

The first case leaves code 5 on attempts one and two and nothing on the third. `RetryIo` should return after exactly three attempts, and `PeekIoStatus` should then give 0. If the loop only peeked at the status, the 5 would still be there after the third attempt and the loop would carry on until the window ended the process. The second case makes a single attempt that takes 60000 ms against a window of 300 hundredths and leaves no failure. Status 0 counts as success whatever the time, so the attempt count must be 1.

That second case also shows why the fixture has to clear the status. The status belongs to the whole process, and `RetryIo` does not clear it before the first attempt. If an earlier test left a 5 pending, the late success would be read as a failure past the window and would end the whole test program. `CheckIoTest` only resets the platform state in `TearDown`, and I do not count on that reset to touch the I/O status, which belongs to `support`. `TempDir` does take the status when it is made, but a test that needs no directory should not create one for that side effect. A `SetUp` that calls `TakeIoStatus` is the direct remedy, and it is harmless to the other tests of the fixture.

The third case ends the program, so it runs in an `EXPECT_EXIT` child that first changes to a temporary directory. Each attempt takes 2000 ms. The first leaves code 5 at about 200 hundredths, inside the window, and is repeated. The second leaves code 2 at about 400 hundredths, past the window. The exit code must be 0, while 99 would mean that `RetryIo` returned.

Using two different codes makes the log decisive. The clock starts at 10:00 on June 21, so `ERROR.LOG` must hold the single line `10:00 AM ON 06-21    ERROR 2 with file X File not found`, ended by a carriage return and line feed. The midnight test just above expects the same message text and spacing for code 2. Comparing the whole file, rather than searching for a fragment, also proves that the first failure wrote nothing.

@@ -4,7 +4,8 @@
  * milliseconds, and Check is asked again. Since running past the window ends the program, those
  * calls run in the child process of EXPECT_EXIT, where exit code 0 comes from Check itself and 99
  * means that it returned. The child first changes to a temp dir, so ERROR.LOG lands there and the
- * parent can read it.
+ * parent can read it. RetryIo makes its window itself, so in its tests the attempts move the clock
+ * where time has to pass.
  */
 #include "support/check_io.h"
 
@@ -16,6 +17,7 @@
 #include "platform/clock.h"
 #include "support/file_utils.h"
 #include "support/format.h"
+#include "support/io_status.h"
 #include "support/test_files.h"
 #include "platform/testing/hooks.h"
 
@@ -30,6 +32,9 @@
 
 class CheckIoTest : public ::testing::Test {
 protected:
+    // The pending I/O status is shared as well: a code left by an earlier test would count as the
+    // failure of an attempt here.
+    void SetUp() override { TakeIoStatus(); }
     // The test clock is shared by the whole process, so a time set here must not reach the tests
     // that follow.
     void TearDown() override { platform::ResetForTests(); }
@@ -126,6 +131,47 @@
     EXPECT_EQ(ReadBytes(dir.Host("ERROR.LOG")), "0:00 AM ON 06-22    ERROR 2 with file X File not found\r\n");
 }
 
+// Two failures, then a success: the loop stops there, and neither failure stays pending.
+TEST_F(CheckIoTest, RetryIoRepeatsUntilAnAttemptSucceeds) {
+    platform::SetTestClock(June21, {10, 0, 0, 0});
+    int attempts = 0;
+    RetryIo(300, "X", [&] {
+        if (++attempts < 3) LeaveIoStatus(5);
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(PeekIoStatus(), 0);
+}
+
+// The only attempt takes twenty times the window, but it leaves no failure, so it counts.
+TEST_F(CheckIoTest, RetryIoAcceptsASuccessAfterTheWindow) {
+    platform::SetTestClock(June21, {10, 0, 0, 0});
+    int attempts = 0;
+    RetryIo(300, "X", [&] {
+        ++attempts;
+        platform::AdvanceTestClock(60000);
+    });
+    EXPECT_EQ(attempts, 1);
+}
+
+// The first attempt fails with 5 after 2000 ms, inside the window, and is repeated. The second
+// fails with 2 after 4000 ms, past the window, so 2 is the code to report.
+TEST_F(CheckIoTest, RetryIoReportsTheFailureThatPassesTheWindow) {
+    TempDir dir;
+    platform::SetTestClock(June21, {10, 0, 0, 0});
+    EXPECT_EXIT(
+        {
+            ChangeDir(dir.Dos());
+            int attempts = 0;
+            RetryIo(300, "X", [&] {
+                platform::AdvanceTestClock(2000);
+                LeaveIoStatus(++attempts == 1 ? 5 : 2);
+            });
+            std::exit(99);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(dir.Host("ERROR.LOG")), "10:00 AM ON 06-21    ERROR 2 with file X File not found\r\n");
+}
+
 // One failure and the traces it must leave; the same `message` is looked for in the log and on the
 // screen.
 struct ReportCase {
